In the lot and shift summary, the choice between filtering by lot and filtering by slaughter date is made twice: once for the statement's condition and once for its bound value. Only a comment keeps the two in agreement. Each of the four summary statements also repeats the same steps to insert the condition, bind its values and execute. Make that choice once, and let the four statements share those steps, so that a later change to the filter cannot leave text and values disagreeing. Figures, SQL text, row order and the routine named in a statement's error must stay the same.

The summary runs four grouped statements over the same set of registrations, which is either one lot or a company's slaughter date. At present that set is described by two helpers. `filtro` returns the `WHERE` text, and `bindFiltro` binds the values that this text needs. Both look at `f.idLoteAbate` to decide which of the two cases applies, and each makes that decision on its own.

The weakness is written down in the code itself: the comment above `bindFiltro` says that it has to branch on the same test as `filtro`, because the bound name must be the one in the text. Nothing enforces that rule. If someone adds a third kind of filter, or changes the test in one helper alone, the file still compiles. The statement then carries a placeholder without a value, and `Query` refuses such a statement with ORA-01008 before it runs.

The second weakness is repetition. Each of the four functions makes a `Query` on `DBXConnection()`, places `filtro(f)` between two pieces of text, calls `bindFiltro(q, f)` and then calls `q.exec()`. Three of these steps depend on one another, and a fifth statement would have to copy all of them correctly. What really differs between the functions is the text before the filter, the text after it, and the way the rows are read.

I therefore want one helper, `executarResumo`, that takes the filter and those two pieces of text and returns the executed `Query`. Inside it, a single `if (f.idLoteAbate)` sets the SQL and binds the matching value in the same branch. The placeholder `:ID_LOTE_ABATE` and its bind then stand next to each other, and so do `:DATA_ABATE` and its bind. `EMPRESA` occurs in both conditions, so it is bound once after the branch.

A smaller step would be to keep `filtro` and `bindFiltro` and only wrap them in a function that calls both. That would shorten the four callers, but the test would still be made twice and the warning comment would still be needed. Merging the two helpers removes the reason for the comment, so I prefer that.

A larger step would be a template that also walks the rows and takes a callable for each one. I decide against it. `Q_ResumoServico` does not build a list at all: it adds each row to a `ContagemFila` through `Regras::ContarSituacao`. The template would need either a second form or a callable with side effects, and the plain `for` loops are already easy to read. The shared part ends naturally where the statement has run.

One detail needs care, which is the statement's name. A `Query` takes the name of the routine that makes it through a defaulted `OrigemQuery` argument, and a `DbError` carries that name in its message. If the helper simply constructed the `Query`, all four statements would be named after `executarResumo`, and the name in an error would no longer say which part of the summary failed.

To avoid that, the helper has its own last parameter, `OrigemQuery onde = PCR_ORIGEM_QUERY`, and passes it to the `Query` constructor. A default argument of this kind is evaluated where the function is called, so it names `Q_ResumoLotes`, `Q_ResumoMotivos`, `Q_ResumoServico` or `Q_ResumoReimpressoes`. This holds for `std::source_location::current()` and also for the `__builtin_FUNCTION()` fallback that `Database.h` defines. The comment on the helper mentions it, because otherwise the parameter looks unused by its callers.

Returning a `Query` by value is safe. The class holds its rows after execution, its current row is an index, and its database is a reference to the main connection, which outlives the call. It declares no destructor and no copy operations of its own, so the implicit ones apply, and the compiler may construct the result directly in the caller's variable. The loops then start at the first row, exactly as they do after a direct `q.exec()`.

Take a lot summary with company 1 and lot 2. Today `filtro` yields ` WHERE R.CODIGO_EMPRESA = :EMPRESA AND R.ID_LOTE_ABATE = :ID_LOTE_ABATE`, and `bindFiltro` separately binds `EMPRESA` to 1 and `ID_LOTE_ABATE` to 2. With the helper, the first branch puts the same condition between the same two texts and binds `ID_LOTE_ABATE` to 2, after which `EMPRESA` is bound to 1. The order of the two binds changes, but binds are kept by name, so the statement receives the same values.

Now take a shift summary for company 1 on 18/12/2026, where `idLoteAbate` is null. Today the text contains `R.DATA_ABATE = :DATA_ABATE`, and the other helper sends the date through `bindData`. The `else` branch of `executarResumo` does both with the same text and the same call. An invalid date is still bound as a typed null, because `bindData` continues to handle that case.

The SQL has to come out character for character as before, since every piece depends on where its line break stands. Both conditions keep their trailing `\n`, the texts before them keep theirs after the last `JOIN`, and the texts after them still start with a space. The outbox statement is the one to watch: its second part begins with `   AND P.SITUACAO IN`, which works only because the filter has already opened the `WHERE`. The helper's comment keeps that rule, together with the need to alias `REGISTRO_ABATE` as `R`.

Exceptions keep their path. `executarResumo` catches nothing, so a `DbError` from `q.exec()` leaves the `Q_` function as it does now. The signatures of the four functions stay as the header declares them, so `ResumoLote`, `ResumoTurno` and the summary screen that calls those two need no change. The helper belongs in the unnamed namespace, because nothing outside this source file has a use for it.

The existing tests for the lot and shift summaries already exercise both branches, with a lot, a date, another company and a day without lots, so they should pass unchanged. The one thing I would additionally pin down is the name. When the reprint table is missing, the `DbError` raised by `Q_ResumoReimpressoes` should have a `statement()` that names that routine and not the helper. That test would fail if someone later dropped `onde` from the constructor call.

@@ -16,24 +16,28 @@
 
 namespace {
 
-// The registrations of the summary: a lot, or a company's slaughter date. Two fixed texts, so
-// each statement keeps a plain index-friendly condition.
-QString filtro(const FiltroResumo& f) {
-    // Supplies the WHERE itself, so a statement adds its own conditions after it with AND, and
-    // REGISTRO_ABATE must be aliased as R. With a lot set, the date is not part of the condition.
-    return f.idLoteAbate
-               ? QStringLiteral(" WHERE R.CODIGO_EMPRESA = :EMPRESA AND R.ID_LOTE_ABATE = :ID_LOTE_ABATE\n")
-               : QStringLiteral(" WHERE R.CODIGO_EMPRESA = :EMPRESA AND R.DATA_ABATE = :DATA_ABATE\n");
-}
-
-// Has to branch on the same test as filtro: the statement contains either ID_LOTE_ABATE or
-// DATA_ABATE, and the bound name must be the one in the text.
-void bindFiltro(Query& q, const FiltroResumo& f) {
+// Runs one statement over the registrations of the summary: a lot, or a company's slaughter date.
+// The filter goes between `antes` and `depois` and supplies the WHERE itself, so `antes` must
+// alias REGISTRO_ABATE as R, and `depois` adds its own conditions with AND. Two fixed texts, so
+// each statement keeps a plain index-friendly condition. `onde` is taken where this is called, so
+// the statement and its errors carry the name of the Q_ routine.
+Query executarResumo(const FiltroResumo& f, const QString& antes, const QString& depois,
+                     OrigemQuery onde = PCR_ORIGEM_QUERY) {
+    Query q(DBXConnection(), onde);
+    if (f.idLoteAbate) {
+        // With a lot set, the date is not part of the condition.
+        q.setSql(antes +
+                 QStringLiteral(" WHERE R.CODIGO_EMPRESA = :EMPRESA AND R.ID_LOTE_ABATE = :ID_LOTE_ABATE\n") +
+                 depois);
+        q.bind(QStringLiteral("ID_LOTE_ABATE"), *f.idLoteAbate);
+    } else {
+        q.setSql(antes + QStringLiteral(" WHERE R.CODIGO_EMPRESA = :EMPRESA AND R.DATA_ABATE = :DATA_ABATE\n") +
+                 depois);
+        bindData(q, QStringLiteral("DATA_ABATE"), f.dataAbate);
+    }
     q.bind(QStringLiteral("EMPRESA"), f.empresa);
-    if (f.idLoteAbate)
-        q.bind(QStringLiteral("ID_LOTE_ABATE"), *f.idLoteAbate);
-    else
-        bindData(q, QStringLiteral("DATA_ABATE"), f.dataAbate);
+    q.exec();
+    return q;
 }
 
 // For counts and sums, which fit an int; ids and sequences are read as double instead.
@@ -51,8 +55,8 @@
     // parameter and the purchase order ask for it. PARAMETROS is joined on the left so that a
     // company without a row keeps its animals, with 0 labels; a second row for a company would
     // count its animals twice. L.SEQUENCIA is grouped because the order uses it.
-    Query q(
-        DBXConnection(),
+    Query q = executarResumo(
+        f,
         QStringLiteral(
             "SELECT L.ID_LOTE_ABATE, L.NUMERO_LOTE, COUNT(*) AS ANIMAIS,\n"
             "       SUM(CASE WHEN R.RESULTADO_CLASSIFICACAO = 'EX' THEN 1 ELSE 0 END) AS EXPORTAVEIS,\n"
@@ -65,12 +69,9 @@
             "  FROM VORTA_PEC.REGISTRO_ABATE R\n"
             "  JOIN VORTA_PEC.LOTE_ABATE L ON L.ID_LOTE_ABATE = R.ID_LOTE_ABATE\n"
             "  JOIN VORTA_PEC.ORDEM_COMPRA_GADO O ON O.ID_ORDEM_COMPRA_GADO = L.ID_ORDEM_COMPRA_GADO\n"
-            "  LEFT JOIN VORTA_PEC.PARAMETROS P ON P.CODIGO_EMPRESA = R.CODIGO_EMPRESA\n") +
-            filtro(f) +
-            QStringLiteral(" GROUP BY L.ID_LOTE_ABATE, L.NUMERO_LOTE, L.SEQUENCIA\n"
-                           " ORDER BY L.SEQUENCIA, L.NUMERO_LOTE"));
-    bindFiltro(q, f);
-    q.exec();
+            "  LEFT JOIN VORTA_PEC.PARAMETROS P ON P.CODIGO_EMPRESA = R.CODIGO_EMPRESA\n"),
+        QStringLiteral(" GROUP BY L.ID_LOTE_ABATE, L.NUMERO_LOTE, L.SEQUENCIA\n"
+                       " ORDER BY L.SEQUENCIA, L.NUMERO_LOTE"));
     QList<Regras::LinhaResumoLote> lotes;
     for (; !q.eof(); q.next()) {
         Regras::LinhaResumoLote l;
@@ -98,18 +99,16 @@
 // animals. A motive missing from MOTIVO_DESCLASSIFICACAO is still listed, without a description;
 // MAX merely keeps the description out of the grouping.
 QList<Regras::MotivoResumo> Q_ResumoMotivos(const FiltroResumo& f) {
-    Query q(DBXConnection(),
-            QStringLiteral(
-                "SELECT H.MOTIVO_DESCLASSIFICACAO AS SIGLA, MAX(M.DESCRICAO) AS DESCRICAO,\n"
-                "       COUNT(DISTINCT H.ID_REGISTRO_ABATE) AS ANIMAIS\n"
-                "  FROM VORTA_PEC.HISTORICO_ANOMALIA H\n"
-                "  JOIN VORTA_PEC.REGISTRO_ABATE R ON R.ID_REGISTRO_ABATE = H.ID_REGISTRO_ABATE\n"
-                "  LEFT JOIN VORTA_PEC.MOTIVO_DESCLASSIFICACAO M ON M.SIGLA = H.MOTIVO_DESCLASSIFICACAO\n") +
-                filtro(f) +
-                QStringLiteral(" GROUP BY H.MOTIVO_DESCLASSIFICACAO\n"
-                               " ORDER BY ANIMAIS DESC, SIGLA"));
-    bindFiltro(q, f);
-    q.exec();
+    Query q = executarResumo(
+        f,
+        QStringLiteral(
+            "SELECT H.MOTIVO_DESCLASSIFICACAO AS SIGLA, MAX(M.DESCRICAO) AS DESCRICAO,\n"
+            "       COUNT(DISTINCT H.ID_REGISTRO_ABATE) AS ANIMAIS\n"
+            "  FROM VORTA_PEC.HISTORICO_ANOMALIA H\n"
+            "  JOIN VORTA_PEC.REGISTRO_ABATE R ON R.ID_REGISTRO_ABATE = H.ID_REGISTRO_ABATE\n"
+            "  LEFT JOIN VORTA_PEC.MOTIVO_DESCLASSIFICACAO M ON M.SIGLA = H.MOTIVO_DESCLASSIFICACAO\n"),
+        QStringLiteral(" GROUP BY H.MOTIVO_DESCLASSIFICACAO\n"
+                       " ORDER BY ANIMAIS DESC, SIGLA"));
     QList<Regras::MotivoResumo> motivos;
     for (; !q.eof(); q.next())
         motivos << Regras::MotivoResumo{q.text(QStringLiteral("SIGLA")), q.text(QStringLiteral("DESCRICAO")),
@@ -121,14 +120,12 @@
 // can follow the filter with AND because the filter already opened the WHERE. A state without rows
 // returns nothing and leaves its count in c untouched.
 Regras::ContagemFila Q_ResumoServico(const FiltroResumo& f) {
-    Query q(
-        DBXConnection(),
+    Query q = executarResumo(
+        f,
         QStringLiteral("SELECT P.SITUACAO, COUNT(*) AS QTD\n"
                        "  FROM VORTA_MAT.INTEGRACAO_PENDENTE P\n"
-                       "  JOIN VORTA_PEC.REGISTRO_ABATE R ON R.ID_REGISTRO_ABATE = P.ID_REGISTRO_ABATE\n") +
-            filtro(f) + QStringLiteral("   AND P.SITUACAO IN ('P', 'R', 'V', 'D')\n GROUP BY P.SITUACAO"));
-    bindFiltro(q, f);
-    q.exec();
+                       "  JOIN VORTA_PEC.REGISTRO_ABATE R ON R.ID_REGISTRO_ABATE = P.ID_REGISTRO_ABATE\n"),
+        QStringLiteral("   AND P.SITUACAO IN ('P', 'R', 'V', 'D')\n GROUP BY P.SITUACAO"));
     Regras::ContagemFila c;
     for (; !q.eof(); q.next())
         Regras::ContarSituacao(c, q.text(QStringLiteral("SITUACAO")), inteiro(q, "QTD"));
@@ -138,14 +135,13 @@
 // The rows are partial: just the lot's id and the two reprint sums are filled in, for resumo to
 // copy into the full rows. They are not meant to be shown as they are.
 QList<Regras::LinhaResumoLote> Q_ResumoReimpressoes(const FiltroResumo& f) {
-    Query q(DBXConnection(),
-            QStringLiteral(
-                "SELECT R.ID_LOTE_ABATE, SUM(E.IDENTIFICACAO) AS IDENTIFICACAO, SUM(E.COURO) AS COURO\n"
-                "  FROM VORTA_MAT.REIMPRESSAO_ETIQUETA E\n"
-                "  JOIN VORTA_PEC.REGISTRO_ABATE R ON R.ID_REGISTRO_ABATE = E.ID_REGISTRO_ABATE\n") +
-                filtro(f) + QStringLiteral(" GROUP BY R.ID_LOTE_ABATE"));
-    bindFiltro(q, f);
-    q.exec();
+    Query q = executarResumo(
+        f,
+        QStringLiteral(
+            "SELECT R.ID_LOTE_ABATE, SUM(E.IDENTIFICACAO) AS IDENTIFICACAO, SUM(E.COURO) AS COURO\n"
+            "  FROM VORTA_MAT.REIMPRESSAO_ETIQUETA E\n"
+            "  JOIN VORTA_PEC.REGISTRO_ABATE R ON R.ID_REGISTRO_ABATE = E.ID_REGISTRO_ABATE\n"),
+        QStringLiteral(" GROUP BY R.ID_LOTE_ABATE"));
     QList<Regras::LinhaResumoLote> lotes;
     for (; !q.eof(); q.next()) {
         Regras::LinhaResumoLote l;
